The text tests check every rule only on bare table inputs, one call at a time. Nothing checks that trimmed or repaired text stays unchanged when it goes through the same rule again, that surrounding text leaves a result as it should be, or that repair, trimming and counting agree when one works on another's result. A rule could break in those situations while the tests still pass, and extract's replies depend on these rules. Extend the tests to cover them, keep every existing check, and leave the program's behaviour alone.

Each of the four tests ends in a loop that makes one call per table row and compares the result with the expected value. That pins the rule for the bare input and says nothing about the same input with text around it, or about the result being passed in again. `trimmed`, `characterCount` and `validUtf8` are also never applied to one another's output in these loops. Extract probably repairs, trims and counts the same page text in turn, so that is the use worth protecting.

The gap shows best in `validUtf8`. The row `"\xc0\xaf"` expects two U+FFFD and has nothing after the bad bytes. A repair that stopped at the last ill-formed sequence and dropped the rest, or that swallowed the byte after it, could still satisfy that row. With a letter on each side, the input is `a`, C0, AF, `b`, and the only right answer is `a`, two U+FFFD, `b`. I also want `validUtf8(expected)` to equal `expected`, because U+FFFD is well-formed and must not be repaired again.

For `trimmed`, take the row `"\r\nCRLF\r\n"`. Today it gives one comparison, with `"CRLF"`. The loop should also confirm that `"CRLF"` trims to itself, and that the input with U+2028 and a space in front and a tab and U+00A0 behind still gives `"CRLF"`. Set between the letters `a` and `b`, the same input has no white space at either end, so `"a\r\nCRLF\r\nb"` must come back untouched. That last check holds the test to its promise of trimming at both ends only.

For `characterCount`, the surrounding text has to be chosen with care, because graphemes can join across a seam. A line feed behind an input that ends in a carriage return would merge into one character and make the sum wrong. A line feed in front is safe, since a cluster always ends after it, and a space behind never attaches to what precedes it in these rows. So each input wrapped this way must count exactly two more than its expected value: the row that gives 5 for `"na\u0131\u0308ve"` gives 7.

For `pathExtension`, only the last component matters, so putting a directory in front must not change the answer. I use a directory whose own name contains a full stop, `/old.tar/`, so that a search that ignores slashes would be caught on rows without an extension. `"dir.pdf/notes"` becomes `"/old.tar/dir.pdf/notes"` and still gives an empty string, while `".pdf"` becomes `"/old.tar/.pdf"` and still gives `"pdf"`.

The combined behaviour needs a table of its own, because each row has three parts: the raw text, the text after repair and trimming, and its count. `" abc\xff\n"` repairs to a text with U+FFFD before the line feed, trims to `"abc\ufffd"` and counts 4. `"\u00a0\xc3\u00a0"` is the sharper case: the cut-off lead byte stands directly before the first byte of a no-break space. The repair must replace only C3, so that the space survives long enough to be trimmed, which leaves one U+FFFD and a count of 1.

I considered writing the wrapped inputs out as further table rows. That would repeat every input several times with small variations, and a row added later would get only the plain check unless someone remembered the variants. Stating the relation once in the loop applies it to every row, present and future. The existing comparison stays first in each loop, so a plain failure is still reported as it is now.

Failure output needs little attention. The loops that stream `input` or `path` keep doing so for the further checks. The `validUtf8` loop streams nothing, and I leave it that way because its inputs can be ill-formed bytes; `EXPECT_EQ` already prints both compared values. The combined test follows the same practice for the same reason.

The combined table names `std::string` and `std::int64_t` in a small struct, and the existing tables use `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of depending on other headers to bring them in. Nothing in the program itself has to change. Each new expectation follows from the rules the tables already state and from Unicode's rules for ill-formed sequences and grapheme boundaries, so the present functions should satisfy all of them.

@@ -1,6 +1,10 @@
 // Trimming, character counting, UTF-8 repair and extensions: the rules every extract
 // reply is measured by.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "extract/extract.h"
 #include "extract/text.h"
@@ -23,7 +27,14 @@
       {" \u0301", "\u0301"},
       {"\r\nCRLF\r\n", "CRLF"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(trimmed(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(trimmed(input), expected) << input;
+    // Trimmed text stays as it is, and more white space around the input changes nothing.
+    EXPECT_EQ(trimmed(expected), expected) << input;
+    EXPECT_EQ(trimmed("\u2028 " + input + "\t\u00a0"), expected) << input;
+    // Between two letters no white space is at an end, so all of it stays.
+    EXPECT_EQ(trimmed("a" + input + "b"), "a" + input + "b") << input;
+  }
 }
 
 TEST(CharacterCount, CountsUserPerceivedCharacters) {
@@ -44,7 +55,12 @@
       {"\u1100\u1161\u11A8", 1},
       {"na\u0131\u0308ve", 5},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(characterCount(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(characterCount(input), expected) << input;
+    // A line feed in front and a space behind never join the text: each adds one character. (A line
+    // feed behind would join a final CR.)
+    EXPECT_EQ(characterCount("\n" + input + " "), expected + 2) << input;
+  }
 }
 
 TEST(ValidUtf8, ReplacesOnlyIllFormedSequences) {
@@ -60,7 +76,12 @@
       {"\xc0\xaf", "\ufffd\ufffd"},            // an overlong slash
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(validUtf8(input), expected);
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(validUtf8(input), expected);
+    // Repaired text needs no further repair, and the letters beside a bad sequence survive.
+    EXPECT_EQ(validUtf8(expected), expected);
+    EXPECT_EQ(validUtf8("a" + input + "b"), "a" + expected + "b");
+  }
 }
 
 TEST(PathExtension, LastComponentAfterLastFullStop) {
@@ -72,7 +93,31 @@
       {"dir.pdf/notes", ""},      {"noextension", ""},         {"trailing.", ""},
       {".pdf", "pdf"},            {"photo.JpEg", "jpeg"},      {"x.pdf/", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(pathExtension(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(pathExtension(path), expected) << path;
+    // A directory in front leaves the last component, and so the extension, as it was.
+    EXPECT_EQ(pathExtension("/old.tar/" + path), expected) << path;
+  }
+}
+
+TEST(RepairTrimAndCount, EachTakesTheResultOfTheOneBefore) {
+  // U+FFFD is not white space, so trimming keeps it, and each one counts as a character. White
+  // space right beside an ill-formed byte is still trimmed.
+  struct Case {
+    std::string raw;
+    std::string text;
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {" abc\xff\n", "abc\ufffd", 4},
+      {"\u00a0\xc3\u00a0", "\ufffd", 1},
+      {"\t\xed\xa0\x80 ", "\ufffd\ufffd\ufffd", 3},
+      {"\r\ne\u0301 \xff\r\n", "e\u0301 \ufffd", 3},
+  };
+  for (const auto& [raw, text, count] : cases) {
+    EXPECT_EQ(trimmed(validUtf8(raw)), text);
+    EXPECT_EQ(characterCount(trimmed(validUtf8(raw))), count);
+  }
 }
 
 }  // namespace
